Several libcurl failures in the webhook HTTP client are lost or misreported. A transfer that libcurl refuses to start is answered with "the HTTP client has shut down" while the client is still running. A header that cannot be added to the list silently drops headers from the request. Failures of the global set-up, of driving the transfers and of waiting for activity are ignored. We want these failures reported with their real cause, requests not left hanging or sent incomplete because of them, and the client's thread not spinning when waiting fails. Shutdown answers must stay as they are.

The client promises that every request is answered, and the answer's failure text is what an operator reads when a delivery goes wrong. Five libcurl calls in this code can fail in a way that breaks that promise or makes the text untrue. They are curl_global_init, curl_slist_append, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. They share one cause, which is that the return value is either thrown away or folded into an unrelated case, so I treat them as one piece of work.

The clearest defect is in the loop over fresh requests in run(). One condition covers three situations: the client is stopping, prepare() has failed, or curl_multi_add_handle has not returned CURLM_OK. Inside the branch, an empty failure text is filled with "the HTTP client has shut down". When prepare() succeeds it records no failure, so a refusal by curl_multi_add_handle arrives there with an empty text and is reported as a shutdown.

Take a request that prepares cleanly while stopping is false, and let curl_multi_add_handle return CURLM_OUT_OF_MEMORY. At present the outcome says that the HTTP client has shut down, which sends the reader looking for a stop that never happened. With the three situations separated, the same request is answered with "curl_multi_add_handle failed: " followed by libcurl's own text for that code. A request taken while stopping is true still gets the shutdown sentence, and a failed prepare() still delivers the text it recorded itself.

The header list in prepare() has a quieter fault. curl_slist_append returns null when it runs out of memory and leaves the list it was given untouched. The code assigns the result straight to t.headers, so a failure overwrites the only pointer to the lines gathered so far. That leaks them, and the next call starts a new list from null.

Suppose a request carries three headers and the append of the second one fails. Today the first line is leaked, the third begins a new list, "Expect:" follows it, and the transfer goes on with one of its three headers. If a lost line holds the content type or the bearer secret, the endpoint probably rejects the POST for a reason that has nothing to do with the sender. In the new form the append goes through a small member of Transfer that keeps the old list on failure. prepare() then stops with "curl_slist_append failed", and the request is not sent.

Checking t.headers for null after the loop would not be enough, because a later successful append hides an earlier failure, exactly as in that example. The result has to be checked for each line, including the final "Expect:". Losing that last one would not corrupt the request, but it would bring back the wait for "100 Continue" that the comment there warns about, so it counts as a failure as well.

curl_multi_perform is different, because its return value concerns the multi handle as a whole. Results of single transfers arrive through curl_multi_info_read, and an error of the call itself produces no message there. At present the loop ignores it, reads whatever messages exist and waits again. If the error persists, the unfinished transfers may never produce a message, and the tasks awaiting them stay suspended.

I therefore keep the code that curl_multi_perform returns and act on it only after the message loop. The order matters: a transfer that did finish in that round has a true result waiting, and it should get that result rather than a general error. The transfers left in active are then taken off the multi handle and answered with "curl_multi_perform failed: " and libcurl's text. The client itself goes on, so a request submitted later gets its own attempt.

The price is that a passing error ends transfers that might have recovered, and an endpoint may already have received one of those messages. I accept that, because a time-out leaves the sender with the same uncertainty, and the workers have a max_attempts setting, so a failed delivery is probably tried again. Counting consecutive errors before giving up would soften this, but it needs a threshold that nothing here suggests, and it would lengthen the silence for the awaiting tasks.

For curl_multi_poll I choose the opposite treatment. A failed wait says nothing about the transfers, which curl_multi_perform can still move forward, so ending them would throw away good work. The danger is that a failed wait returns at once instead of after up to 1000 milliseconds, so the loop would run flat out on one core. A 10 millisecond sleep after a failed wait prevents that. It also delays new requests, cancellations and the stop by no more than about that long in each round.

The global set-up runs behind a once_flag whose lambda discards the CURLcode, and create() then goes on to curl_multi_init regardless. A static local initialised from curl_global_init gives the same once-per-process, thread-safe behaviour and also keeps the result for every later call. create() already returns a Result, so the failure fits there as "curl_global_init failed: " and libcurl's text. The sink documents a client that cannot be built as a broken invariant, so this surfaces at start-up instead of later, during deliveries. As before, the set-up is not retried within the process.

Ending all active transfers is now needed in two places, on a failed curl_multi_perform and at shutdown. The loop at the end of run() already does the right thing: it removes the handle, resets the outcome, sets the text and completes. I turn it into a local lambda that takes the text and also clears active, since after a failed curl_multi_perform the loop continues and must not find those transfers again. A private member function would need a declaration in the header, and a lambda beside active avoids that. Resetting an outcome and completing it with only a text becomes a member of Transfer, which this file defines.

Partial data deserves a check. A transfer stopped halfway may already have collected body bytes in its outcome. Because the outcome is replaced with a fresh one before the text is set, completed stays false, status stays 0 and the body is empty, just as the shutdown loop does today. timed_out and cancelled stay false too, so a caller cannot mistake a libcurl failure for a deadline or for its own cancellation.

Most of these paths need libcurl to fail on demand, so a test would have to substitute the failing calls at link time. Such a test should pin down that a refused curl_multi_add_handle does not mention a shutdown, that a failed append keeps the request from being sent, and that a failed curl_multi_perform answers both of two running transfers while a third that has just finished keeps its status. Without any substitution, destroying a client with a transfer under way must still give "the HTTP client has shut down".

@@ -18,19 +18,46 @@
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
+
+  // Appends one header line; false, with the lines so far kept, when
+  // libcurl has no memory for it.
+  bool add_header(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Answers the request with the failure `why` and nothing else. A transfer
+  // that is in the multi handle must be taken out of it first.
+  void fail(std::string why) {
+    outcome = Outcome{};
+    outcome.failure = std::move(why);
+    done->complete(std::move(outcome));
+  }
 };
 
 namespace {
 
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// How long the client's thread rests after a wait that failed.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// What libcurl's global set-up came to; it runs once in the process.
+CURLcode init_curl_once() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+// The failure text of a call on the multi handle.
+std::string multi_failure(const char* call, CURLMcode code) {
+  return std::string(call) + " failed: " + curl_multi_strerror(code);
 }
 
 }  // namespace
 
 common::Result<std::unique_ptr<HttpClient>> HttpClient::create() {
-  init_curl_once();
+  if (CURLcode code = init_curl_once(); code != CURLE_OK)
+    return common::unexpected(common::Error{std::string("curl_global_init failed: ") + curl_easy_strerror(code)});
   CURLM* multi = curl_multi_init();
   if (!multi) return common::unexpected(common::Error{"curl_multi_init failed"});
   return std::unique_ptr<HttpClient>(new HttpClient(multi));
@@ -93,9 +120,15 @@
     t.outcome.failure = "curl_easy_init failed";
     return false;
   }
-  for (const auto& header : t.request.headers) t.headers = curl_slist_append(t.headers, header.c_str());
+  // A request that would lack one of its headers is not sent at all.
+  bool listed = true;
+  for (const auto& header : t.request.headers) listed = listed && t.add_header(header.c_str());
   // Without this, libcurl waits for a "100 Continue" before larger bodies.
-  t.headers = curl_slist_append(t.headers, "Expect:");
+  listed = listed && t.add_header("Expect:");
+  if (!listed) {
+    t.outcome.failure = "curl_slist_append failed";
+    return false;
+  }
   auto ms = std::max<long long>(1, t.request.time_left.count());
   bool ok = curl_easy_setopt(t.easy, CURLOPT_URL, t.request.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -134,6 +167,15 @@
 void HttpClient::run() {
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::size_t kept_connections = 0;
+  // Takes every active transfer out of the multi handle and answers it with
+  // the failure `why`.
+  auto fail_all = [&](const std::string& why) {
+    for (auto& [easy, t] : active) {
+      curl_multi_remove_handle(multi_, easy);
+      t->fail(why);
+    }
+    active.clear();
+  };
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> fresh;
     std::vector<std::uint64_t> cancels;
@@ -145,9 +187,17 @@
       stopping = stopping_;
     }
     for (auto& t : fresh) {
-      if (stopping || !prepare(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-        if (t->outcome.failure.empty()) t->outcome.failure = "the HTTP client has shut down";
+      if (stopping) {
+        t->fail("the HTTP client has shut down");
+        continue;
+      }
+      if (!prepare(*t)) {
+        // prepare() has recorded the failure.
         t->done->complete(std::move(t->outcome));
+        continue;
+      }
+      if (CURLMcode added = curl_multi_add_handle(multi_, t->easy); added != CURLM_OK) {
+        t->fail(multi_failure("curl_multi_add_handle", added));
         continue;
       }
       active.emplace(t->easy, std::move(t));
@@ -182,7 +232,7 @@
     }
     if (stopping) break;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -194,15 +244,17 @@
       curl_multi_remove_handle(multi_, transfer->easy);
       transfer->done->complete(std::move(transfer->outcome));
     }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // An error of the call itself concerns the whole multi handle, and no
+    // message reports it. The transfers that ended in this round have their
+    // answers by now; the others are answered with the error, since they
+    // might never end otherwise.
+    if (performed != CURLM_OK) fail_all(multi_failure("curl_multi_perform", performed));
+    // A wait that fails returns at once. The transfers can still be driven,
+    // so they go on; the pause keeps this thread from spinning.
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) std::this_thread::sleep_for(kFailedWaitPause);
   }
   // Transfers still running when the client goes are answered, never dropped.
-  for (auto& [easy, t] : active) {
-    curl_multi_remove_handle(multi_, easy);
-    t->outcome = Outcome{};
-    t->outcome.failure = "the HTTP client has shut down";
-    t->done->complete(std::move(t->outcome));
-  }
+  fail_all("the HTTP client has shut down");
 }
 
 }  // namespace zendra::worker
